The marker placement test checks the error markers at several zoom factors and, separately, with the view scrolled at zoom 1. It never checks them with the view zoomed and scrolled at once, so a mistake in how the two combine would go unnoticed. Cover that combination, including a marker first reported while the view is in that state, and make a failure say which step it belongs to.

The test resets the zoom factor to 1 before it calls scrollPoint({100, 30}), compares the markers with ExpectedPlace, and then returns to {0, 0}. The scroll is therefore only ever checked at zoom 1, where a distance in the document equals a distance on the viewport. The zoom loop that ends just above is a separate step, and the scroll comes only after it. The gap is in the order of the steps, not in ExpectedPlace, which can be asked for the right place in any view state.

An example shows what slips through. Take a marker whose middle lies at x 300 in the document. With zoom 2 and a scroll of 100, its middle belongs at (300 - 100) * 2 = 400 on the viewport. Code that subtracts the scroll without scaling it gives 300 * 2 - 100 = 500. At zoom 1 with the same scroll both formulas give 200, and at zoom 2 without a scroll both give 600, so neither separate step can tell them apart. With the combined step, the wrong formula misses by 100 pixels and the test fails.

I extend this test instead of writing another one, because the scrolled view with two markers is already the starting point I need. Zooming to 2 from there checks that the markers follow a zoom change made while the view is scrolled. That change may move the scroll origin, so I scroll to {100, 30} again before the next check. To confirm the state, I require that document x 100 maps to viewport x 0. At zoom 2 without a scroll it would map to 200. I prefer this to reading origin.x again, because it does not depend on the unit in which the origin is kept under zoom. I assert the horizontal position only, as the existing check at zoom 1 does.

A marker reported while the view is already zoomed and scrolled is a case of its own. It has to be placed correctly when it is made, without a later scroll or zoom to put it right. I report a code at beat 7 in that state and expect three markers, all in place. The third marker stays for the rest of the test, where the loop after the relayout goes over whatever Markers() returns, so it simply covers one more marker. Zoom and scroll go back to 1 and {0, 0} first, so that step starts from the same view state as before.

The same comparison is now needed four times, so it goes into a fixture helper, ExpectMarkersInPlace. It also compares the number of markers, because a loop over an empty list would pass without checking anything. Since a failure inside a helper points at the helper's own line, each call passes a short description of its step, and the message for a misplaced marker adds the beat. The scroll check at zoom 1 keeps its comparison and gains the count. Only the test changes, and I expect it to pass with the program as it is, since markers should already be placed through the view's current zoom and scroll.

@@ -119,6 +119,18 @@
         // left or top, -0.5 has to become -1.
         return QRect(static_cast<int>(std::floor(top.origin.x)) - 20, static_cast<int>(std::floor(top.origin.y)),
                      40, 40);
+    }
+
+    // Compares every marker in the view with the place of its beat. The count is checked as well,
+    // since the loop would pass without checking a thing on an empty list. A failure names the step
+    // given in `when`, because its line number is the same for every caller.
+    void ExpectMarkersInPlace(size_t count, const char* when)
+    {
+        const std::vector<ErrorView*> markers = Markers();
+        EXPECT_EQ(markers.size(), count) << when;
+        for (ErrorView* marker : markers)
+            EXPECT_EQ(marker->geometry(), ExpectedPlace(marker->getBeatNumber()))
+                << when << ", beat " << marker->getBeatNumber();
     }
 
     static void Click(QWidget* widget, QPoint at)
@@ -191,8 +203,20 @@
     // Makes sure the view really scrolled; if it had stayed at 0, the checks that follow would
     // only repeat the unscrolled case.
     ASSERT_DOUBLE_EQ(view->scrollGeometry().origin.x, 100);
-    for (ErrorView* marker : Markers())
-        EXPECT_EQ(marker->geometry(), ExpectedPlace(marker->getBeatNumber()));
+    ExpectMarkersInPlace(2, "scrolled at zoom 1");
+
+    // Zoom and scroll together: only here does it show whether the scroll is scaled by the zoom.
+    view->setZoomFactor(2.0f);
+    ExpectMarkersInPlace(2, "zoomed while scrolled");
+    // The zoom may have moved the origin, so the view is scrolled to the same point again. That
+    // point then lies at the viewport's left edge; without a scroll it would be at 200.
+    view->scrollPoint({100, 30});
+    ASSERT_DOUBLE_EQ(view->scrollGeometry().DocumentToViewport(Platform::CGRect{{100, 30}, {0, 0}}).origin.x, 0);
+    ExpectMarkersInPlace(2, "scrolled at zoom 2");
+    // A marker made in this state has to be in place at once, with no later scroll or zoom to move it.
+    ReportAtBeat(song, 7, 4);
+    ExpectMarkersInPlace(3, "reported while zoomed and scrolled");
+    view->setZoomFactor(1.0f);
     view->scrollPoint({0, 0});
 
     // A layout that moves the beats moves the markers.
